On X11, raising one of the host's windows does not bring it back into the work area. The window interface promises that `raise()` does this, but a window dragged partly off the screen or under a panel stays where it is, so the user may still not be able to reach its buttons. A raise should move the whole window, including the window manager's frame, into the work area, and shrink it if it is too large. A raise that arrives before the window is mapped should count too. `focus()` must keep leaving position and size alone.

The interface in `platform/window.h` says that `raise()` brings a window to the front, pulls it into the work area, flashes it and repaints it, while `focus()` brings it to the foreground and repaints it, nothing more. On X11 the window's loop handles both requests in one line. If `asked` contains `kRaise` or `kFocus`, it calls `activate`, and the only difference is the boolean that says whether the raise bit was set. That boolean is the `demandAttention` parameter, so the work area plays no part in how a raise is served.

The effect depends on where the user has left the window. Take a screen of 1280 by 800 without a window manager, and a client area of 480 by 360 at 1000, 700. Only 280 by 100 pixels of it are on the screen. A raise today calls `activate(true)`, which probably restacks and focuses the window but does not change its geometry, so the same corner is visible afterwards. With the fix the window moves to 800, 440 and keeps its size, because 800 plus 480 is 1280 and 440 plus 360 is 800.

The arithmetic for this already exists. `fitInto` in `platform/window_placement.h` takes a window rectangle and a work area and returns a position and a size, shrinking the window when it is larger than the area. The file already has `workAreaOf` as well, which reads the work area from the root window and falls back to the full screen. I want to use these two and not write a second set of placement rules, since that header exists so that every backend places windows alike. What is missing is the current outer rectangle of the window.

The position needs some care. A window manager usually reparents a client into a frame, and then the coordinates in a real `ConfigureNotify` are relative to that frame, not to the screen. Remembering `x` and `y` from that event would therefore give wrong results on an ordinary desktop. `XTranslateCoordinates` from the window to the root returns the client origin on the screen whether or not there is a frame. It costs a round trip, which is acceptable for something that happens only on a raise.

The frame matters too. If only the client area were fitted, a window at the top of the screen could end with its title bar under a panel. Window managers publish the frame's sizes in `_NET_FRAME_EXTENTS` on the client window, as four cardinals in the order left, right, top, bottom. `rootCardinals` already reads exactly four cardinals, but only from the root window. I give it a window parameter and rename it to `windowCardinals`, and `workAreaOf` passes the root window explicitly. When the property is absent, the extents are all 0, which is right for a window without a frame.

A framed example shows the difference. The work area runs from 0, 30 to 1920, 1080, and the client area is 400 by 300 at 1700, 900, with extents of 2 left, 2 right, 28 top and 2 bottom. The outer rectangle is then 1698, 872 to 2102, 1202, which is 404 by 330. `fitInto` returns 1516, 750 with that same size, so the frame ends exactly at 1920 and 1080. Subtracting the extents gives back a client size of 400 by 300, so the window only moves.

The request itself mixes two conventions. Under the default north-west window gravity, the position in a configure request refers to the outer corner of the frame, while the size is that of the client area. So I pass `p.x` and `p.y` unchanged and take the extents off the width and height only. This relies on the size hints not asking for another gravity, which still has to be checked where they are set. Without a window manager the frame is empty and both conventions agree.

A zero width or height in a configure request is an X error, and by default an X error ends the program. A very small work area combined with a thick frame could produce such a value, so each dimension is kept at 1 or more. A window that already fits gets no request at all: the placement is compared with the current outer rectangle, and if they are equal the function returns. Raising a well-placed window therefore leaves its geometry untouched.

A raise can also arrive before the window is mapped, for example right after it is opened. At that point the manager may not have framed it yet, so the extents would be missing. Dropping the request would break the promise for that caller. I keep a flag in `loop`, next to `dirty`, set it when `kRaise` is taken, and act on it once `mapped_` is true. The `MapNotify` event is read at the start of a round, so the check later in that same round picks the flag up, and the event switch can stay as it is.

I prefer this to putting the move inside `activate`. That function also serves `focus()`, which must not move anything, and its boolean concerns attention, not geometry. Tying the two together would make a later change to either of them risky. With a separate step that depends only on `kRaise`, a lone `kFocus` never reaches the geometry code, and a merged raise and focus still moves the window just once.

I do not write the new size into `w_` and `h_` directly. A window manager may refuse or adjust the request, for instance because of the minimum size, so the members should follow what the server reports. The round that serves a raise still marks the window dirty, so it may paint one frame at the old size, and a shrunken window is then probably painted again when its new size arrives. For a plain move, the picture is already right.

Tests against a server without a window manager can pin most of this down. One should move the window partly past the right and bottom edges, call `raise()`, and expect the position to come back to the values worked out above. Another should enlarge it beyond the screen and expect it to shrink to the screen size. A third should call `focus()` on a window in the same off-screen position and expect it to stay there. Raising immediately after opening covers the delayed case. The frame arithmetic can be checked by setting `_NET_FRAME_EXTENTS` on the window by hand, because the size that is requested then shows whether the extents were taken off.

@@ -40,7 +40,7 @@
 // Interned once per connection and kept, since a lookup is a round trip to the server. False as
 // the last argument creates a missing name, so its atom can still be compared and sent.
 struct Atoms {
-  Atom protocols, deleteWindow, netName, utf8, netActive, netState, attention, workArea, wmCheck, pid;
+  Atom protocols, deleteWindow, netName, utf8, netActive, netState, attention, workArea, wmCheck, pid, frameExtents;
   explicit Atoms(Display* d)
       : protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
         deleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)),
@@ -51,19 +51,19 @@
         attention(XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False)),
         workArea(XInternAtom(d, "_NET_WORKAREA", False)),
         wmCheck(XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)),
-        pid(XInternAtom(d, "_NET_WM_PID", False)) {}
+        pid(XInternAtom(d, "_NET_WM_PID", False)),
+        frameExtents(XInternAtom(d, "_NET_FRAME_EXTENTS", False)) {}
 };
 
-// The first four cardinals of a root window property, when it has them.
-bool rootCardinals(Display* d, Atom property, long out[4]) {
+// The first four cardinals of a window's property, when it has them.
+bool windowCardinals(Display* d, XWindow w, Atom property, long out[4]) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Success is also the answer for a property that does not exist; then the count is 0, and the
   // check below turns it down.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success)
+  if (XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
     return false;
   // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits, hence
   // the cast in the loop. On false, out is left unset and must not be read.
@@ -88,11 +88,24 @@
   return ok;
 }
 
+// What the window manager's frame adds on each side of a window, in the order of the property.
+struct FrameExtents {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All 0 when the window has no frame, or its manager does not tell.
+FrameExtents frameExtentsOf(Display* d, XWindow w, const Atoms& a) {
+  long e[4];
+  if (!windowCardinals(d, w, a.frameExtents, e)) return {};
+  return {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1]), static_cast<int32_t>(e[2]),
+          static_cast<int32_t>(e[3])};
+}
+
 // The property holds x, y, width and height, while UiRect takes edges: 0, 30, 1920, 1050 becomes
 // 0, 30, 1920, 1080. With no usable property the whole screen is the work area.
 UiRect workAreaOf(Display* d, const Atoms& a) {
   long w[4];
-  if (rootCardinals(d, a.workArea, w) && w[2] > 0 && w[3] > 0)
+  if (windowCardinals(d, DefaultRootWindow(d), a.workArea, w) && w[2] > 0 && w[3] > 0)
     return {static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[0] + w[2]),
             static_cast<int32_t>(w[1] + w[3])};
   int s = DefaultScreen(d);
@@ -151,6 +164,7 @@
   void loop();
   void paint();
   void activate(bool demandAttention);
+  void pullIntoWorkArea();
   void destroy();
 
   const std::string display_;
@@ -279,6 +293,25 @@
     XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
   }
   XFlush(dpy_);
+}
+
+// Fits the window with its frame, so the title bar ends up inside the work area as well.
+void X11Window::pullIntoWorkArea() {
+  int x = 0, y = 0;
+  XWindow child = 0;
+  // Once a manager has put the window into a frame, ConfigureNotify may give its position within
+  // that frame, so the server is asked where the client area is on the screen.
+  if (!XTranslateCoordinates(dpy_, win_, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child)) return;
+  const FrameExtents f = frameExtentsOf(dpy_, win_, *atoms_);
+  const UiRect outer{x - f.left, y - f.top, x + w_ + f.right, y + h_ + f.bottom};
+  const Placement p = fitInto(outer, workAreaOf(dpy_, *atoms_));
+  if (p == Placement{outer.left, outer.top, outer.width(), outer.height()}) return;
+  // A size of 0 is an X error, whatever the frame leaves of a tiny work area.
+  const int32_t width = std::max(p.width - f.left - f.right, 1);
+  const int32_t height = std::max(p.height - f.top - f.bottom, 1);
+  // With the default gravity the position is that of the frame's corner, while the size is the
+  // client area's. w_ and h_ follow with the ConfigureNotify, as the manager may decide otherwise.
+  XMoveResizeWindow(dpy_, win_, p.x, p.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 void X11Window::paint() {
@@ -343,7 +376,7 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(spec_.timerMs);
   auto nextTick = Clock::now() + period;
-  bool dirty = false, userClose = false;
+  bool dirty = false, userClose = false, pullWanted = false;
   for (;;) {
     // The queue is emptied before painting, so a drag that brings twenty new sizes paints the last
     // one.
@@ -405,6 +438,13 @@
     wake_.drain();
     const unsigned asked = pending_.exchange(0);
     if (asked & kDestroy) return;
+    // Only a raise moves the window. The wish is kept until the window is mapped, since its frame
+    // may not be known before.
+    if (asked & kRaise) pullWanted = true;
+    if (pullWanted && mapped_) {
+      pullWanted = false;
+      pullIntoWorkArea();
+    }
     if (asked & (kRaise | kFocus)) activate((asked & kRaise) != 0);
     if (asked) dirty = true;
     if (spec_.timerMs > 0 && Clock::now() >= nextTick) {
